When Cronbach's alpha is under 64 %, the consistency note only tells the teacher to review weak questions. It does not say how far a somewhat short test is from good consistency. For an alpha from 50 % up to 64 %, the note should also say roughly how many times more questions of the same quality would bring it to 75 %. The existing wording should stay and come first.

For an alpha below `kPoorConsistency`, `consistencyNote` returns one fixed text: the test measures inconsistently, so review the questions that discriminate weakly. An alpha of 60 and an alpha of 10 get the same words. Yet alpha also depends on the number of questions, so a test at 60 may consist of decent questions and simply be too short. The teacher gets no hint of that, and no idea of the distance to the 75 that `kGoodConsistency` stands for.

The alpha alone is enough to estimate this. The Spearman–Brown formula gives the factor by which a test of like questions must grow to reach a target reliability: target · (100 − alpha) over alpha · (100 − target), with everything in percent. The question count would be needed to say "add 12 questions", but `consistencyNote` works from the `TestFigures` it is given, which carry no such count. A factor therefore fits the present signature, and `TestFigures` can stay as it is. I take `kGoodConsistency` as the target in the formula, because that is the mark the good note already uses.

The advice needs a lower limit. At alpha 50 the factor is 75 · 50 / (50 · 25) = 3, and below that it rises quickly: alpha 20 would ask for twelve times the questions, which is useless to a teacher. So I add the sentence only from 50 upwards, and a lower alpha keeps today's text. This limit is itself a percentage, so it belongs with the other thresholds. It also keeps zero and negative alphas away from the division. Capping the factor instead would do the same job, but a limit on alpha is easier to read beside `kPoorConsistency`.

With an alpha of 60, the present lines return only the review advice. The new lines return the same advice followed by a sentence with the factor 75 · 40 / (60 · 25) = 2, written as "2,0". An alpha of 55 gives about 2.45, which appears as "2,5". I round to one decimal because the formula assumes that the added questions match the existing ones, and the wording says "примерно" for the same reason. `QString::number` writes a point, so I swap it for the comma that Russian text uses. With one decimal always present, "раза" is the right word form for every factor.

The caller in `test_analysis.cpp` uses the note whenever it is not empty, so it needs no change, though its output probably gets a little longer. An existing test expects the low note to start with "Альфа Кронбаха ниже 64 %:", which still holds because the new sentence goes at the end. New tests should pin alpha 60 with "2,0", the inclusive limit at 50 with "3,0", and a value just under 50, along with a negative one, without the extra sentence. Exactly 64 should still give an empty note.

@@ -13,6 +13,16 @@
 constexpr double kWeakDiscrimination = 20.0;
 constexpr double kGoodConsistency = 75.0;
 constexpr double kPoorConsistency = 64.0;
+// Below this alpha a test would have to be more than three times as long to reach
+// kGoodConsistency, which is no practical advice.
+constexpr double kWorthLengthening = 50.0;
+
+// How many times as many questions of the same quality bring a test from `alpha` to
+// kGoodConsistency, by the Spearman–Brown formula; alpha 60 gives 75·40 / (60·25) = 2.
+// `alpha` is in percent and must be above 0.
+double lengtheningFactor(double alpha) {
+    return kGoodConsistency * (kPercent - alpha) / (alpha * (kPercent - kGoodConsistency));
+}
 
 // Sums of two integer lists over the same attempts, from which their variances and covariance
 // follow exactly up to one division: s·Σxy − Σx·Σy is an integer.
@@ -299,9 +309,20 @@
         return QStringLiteral("Альфа Кронбаха выше 75 %: тест измеряет согласованно.");
     }
     if (*test.consistency < kPoorConsistency) {
-        return QStringLiteral(
+        QString note = QStringLiteral(
             "Альфа Кронбаха ниже 64 %: тест измеряет несогласованно; пересмотрите вопросы, "
             "которые слабо различают.");
+        // From 50 up to 64 the factor runs from 3.0 down to 1.7; one decimal is as much as the
+        // estimate can carry.
+        if (*test.consistency >= kWorthLengthening) {
+            // QString::number() always writes a point; Russian text takes a comma.
+            const QString factor = QString::number(lengtheningFactor(*test.consistency), 'f', 1)
+                                       .replace(QLatin1Char('.'), QLatin1Char(','));
+            note += QStringLiteral(" Чтобы дойти до 75 %, нужно примерно в %1 раза больше "
+                                   "вопросов того же качества.")
+                        .arg(factor);
+        }
+        return note;
     }
     return {};
 }
